Saving a level list always writes it with two-space indentation, LF line endings and a newline at the end, whatever the loaded file used. A list indented with four spaces or tabs, or stored with CRLF, therefore changes on nearly every line when one value is edited, and the real change is hard to find in review. The saved text should follow the loaded file's indentation, its prevailing line ending, and whether it ends with a newline. Text that sits on one line, or whose indentation gives no clear answer, should keep today's two spaces.

The promise of this code is stated in its opening comment: the list goes back with as few text changes as possible. Text keeps that promise for values, because it merges the fresh JSON over the copy that FromText parsed. It does not keep it for the whitespace around the values, since the merged result always goes through dump(2) with "\n" appended.

The cause is that the whitespace is gone before Text runs. FromText stores only original->root, the result of Json::parse(text), and a parsed JSON value holds no indentation, line endings or final newline. The loaded text itself is not kept either, so Text has nothing to consult and has to use a fixed format. The information must be taken while FromText still has the string.

A small example shows the effect. Take a file whose first line is an opening brace and whose second line is four spaces followed by "levelAmount": 300. After levelAmount is set to 400, the present Text writes that line with two spaces, and it does the same to the other first-level lines, although only one number is different. With the width read from the file, the line comes back with four spaces and 400. With CRLF input the present result is worse, because dump emits bare "\n" and so every line differs, including those with only a brace.

I want a small Layout record beside the root in Original, filled by a function that looks at the text once. Keeping the whole loaded string and patching changed values into it would preserve even more, but it needs source positions for every value, and the JSON library's parsed values do not provide them in ordinary use. Four properties cover what dump can reproduce directly or with a simple pass afterwards: indentation width, indentation character, line ending and final newline.

For the indentation I use the first double quote in the text. In a settings object it opens the name of the first member, which sits exactly one level deep, so the characters between the start of its line and the quote are one unit of indentation. If the quote shares a line with the opening brace, those characters include the brace and I keep the default. A mix of tabs and spaces also keeps the default, because dump takes a single indentation character. A width of zero is a valid answer: dump(0) still breaks lines and only leaves out the indentation.

The width needs an upper limit. A text that was pasted with a large offset could put the first member dozens of columns in, and multiplying that by the nesting depth would give an absurd file. I accept up to 16 characters, which covers any indentation unit that people really use, and I treat anything wider as no answer. The result is then two spaces, as today.

A file can have mixed line endings after edits on different systems. Taking the first line's ending would be simpler, but one stray line at the top would then flip the rest of the file. Counting both kinds and following the majority changes the fewest endings, which is the purpose of the whole exercise. With three newlines of which two follow a carriage return, the output uses CRLF; on a tie it uses LF, as now. Counting raw newlines is safe because JSON does not allow an unescaped newline inside a string.

The same property makes the conversion on output simple. The dump function escapes line breaks inside string values, so each "\n" in its result ends a line, and putting "\r" before it can not damage a value. I append the final newline before that conversion, so that it gets the same ending as the other lines.

For the final newline I look for "\n" after the last character that is not whitespace. Checking only the last character of the text would misjudge a file that has a few spaces after its last newline. Several blank lines at the end become one newline, as they do now. Text without any newline is a special case: it is probably a compact string built in code and not a file that someone formatted, so it gets all the defaults, including the newline at the end that it receives today.

The detection belongs after Json::parse(text) in FromText. By then ReadSettingsText has reported any problem under the file's name, so the new function only sees text that is valid JSON and does not need its own error path. Nothing about the exceptions changes. The layout is stored once, like the root, so repeated calls of Text after further edits keep answering in the loaded file's format.

Callers need no change, because Text and Save keep their signatures. The levels command saves a list only when something in it changed, and that is exactly where the smaller set of changed lines helps. An existing test expects Text to return the loaded text unchanged. That expectation implies a text with two spaces, LF and a final newline, for which the detected layout equals the defaults and the output is the same as before.

New tests should load a text indented by four spaces, one with tabs and one with CRLF, and check that Text returns each of them in its own format. A text without a final newline should come back without one, and a text on one line should still give two spaces and a newline at the end. A mixed text with mostly CRLF should come out with CRLF throughout. I would also change one number in a four-space list and compare it line by line with the input, because a single differing line is the result that matters to a reviewer.

@@ -3,11 +3,15 @@
  * possible. FromText keeps the parsed JSON next to the record, Writer turns the current record
  * into fresh JSON, and Merge lays that over the kept copy. Text can therefore be called at any
  * time after edits to the settings, and Save writes what it returns. Objects keep their member
- * order because the JSON type is the ordered one.
+ * order because the JSON type is the ordered one. FromText also notes the indentation, the line
+ * endings and the final newline of the text, and Text writes in the same layout, so a file that is
+ * not indented by two spaces does not change on every line.
  */
 #include "app/levels/LevelListFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,6 +88,62 @@
     Json& object_;
 };
 
+// The whitespace habits of a file. The defaults serve text that shows no habit of its own.
+struct Layout {
+    int indentWidth = 2;
+    char indentChar = ' ';
+    bool carriageReturns = false;
+    bool finalNewline = true;
+};
+
+// Reads the layout from text that has already been parsed as JSON.
+Layout LayoutOf(std::string_view text) {
+    // A wider start of line is an offset of the whole text and not a unit of indentation.
+    constexpr std::size_t widestIndent = 16;
+    Layout layout;
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 0) return layout;
+
+    // JSON allows no raw newline inside a string, so each one ends a line. Where both endings
+    // occur the commoner one is taken, which changes the fewest lines.
+    std::ptrdiff_t withReturn = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '\n' && text[i - 1] == '\r') ++withReturn;
+    layout.carriageReturns = withReturn * 2 > newlines;
+
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    layout.finalNewline = text.find('\n', last + 1) != std::string_view::npos;
+
+    // The first quote opens the name of the root's first member, which sits one level deep.
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return layout;
+    // On the first line rfind gives npos, and adding 1 wraps that to 0.
+    const std::size_t lineStart = text.rfind('\n', quote) + 1;
+    const std::string_view indent = text.substr(lineStart, quote - lineStart);
+    const char unit = indent.empty() ? ' ' : indent.front();
+    const bool uniform = indent.find_first_not_of(unit) == std::string_view::npos;
+    // Anything but a run of one blank character, such as "{ ", leaves the default.
+    if ((unit == ' ' || unit == '\t') && uniform && indent.size() <= widestIndent) {
+        layout.indentWidth = static_cast<int>(indent.size());
+        layout.indentChar = unit;
+    }
+    return layout;
+}
+
+// The JSON as text in the given layout.
+std::string Spell(const Json& json, const Layout& layout) {
+    std::string text = json.dump(layout.indentWidth, layout.indentChar);
+    if (layout.finalNewline) text += '\n';
+    if (!layout.carriageReturns) return text;
+    std::string converted;
+    // Line breaks inside strings are escaped by dump, so every newline here ends a line.
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // The fresh value, spelled as the old one where they are equal.
 Json Merge(const Json& old, const Json& fresh) {
     // Compares by value, so a whole number in the file stays one: old 2 and fresh 2.0 are equal,
@@ -115,6 +175,8 @@
 
 struct AlphaLevelListFile::Original {
     Json root;
+    // Taken from the loaded text, because the parsed JSON holds no whitespace.
+    Layout layout;
 };
 
 AlphaLevelListFile::AlphaLevelListFile(std::unique_ptr<Original> original) : original_(std::move(original)) {}
@@ -129,6 +191,7 @@
     // Runs before the plain parse, so a bad file is reported with its name through SettingsError.
     Engine::ReadSettingsText(text, name, settings);  // throws SettingsError naming the member
     original->root = Json::parse(text);
+    original->layout = LayoutOf(text);
     AlphaLevelListFile file(std::move(original));
     file.settings = std::move(settings);
     return file;
@@ -144,7 +207,7 @@
 
 std::string AlphaLevelListFile::Text() {
     // The kept copy is not changed, so later calls still compare with the text as it was loaded.
-    return Merge(original_->root, Writer::ToJson(settings)).dump(2) + "\n";
+    return Spell(Merge(original_->root, Writer::ToJson(settings)), original_->layout);
 }
 
 void AlphaLevelListFile::Save(const std::filesystem::path& path) {
